A malformed entry in a flipbook's "files" or "keys" list is not always reported as malformed. A timed key with a misspelled or unknown member gets the "flipbooks.keys[]" report when it is the first key. When it is a later key, it can fail on its "at" number, or on the order or fade of the key before it. Likewise, a "files" entry that is not a string can be hidden behind an image problem in an earlier entry. Malformed entries in both lists should be reported as such first, so that theme authors fix the right thing. Accepted manifests must stay the same.

The problem is clearest in validateTimedKeys. Its loop takes key i, runs V::validateKeys on it under "flipbooks.keys[]", reads its numbers, and then computes next by calling V::number on keys[i + 1] for "at". At that moment keys[i + 1] has not been through V::validateKeys, because its turn comes only in the next iteration. Every key except the first is therefore read once before anything has established that it is an object with the right members.

For a well-formed list this makes no difference, since the same "at" is simply read twice. For a malformed later key it changes the report. V::number with required set to true throws when the member is missing, and the call passes only the key "at", so the error probably names just "at". The author is never told that the entry itself, under "flipbooks.keys[]", has the wrong member list.

Take a span of 6 seconds and two keys, {"at": 0, "file": 0, "fadeSeconds": 1.2} and {"time": 0.5, "file": 1}. Today the first key passes its own checks, and then V::number looks for "at" in the second key and throws there. V::validateKeys never sees the second key, although it is the check that knows "time" is not allowed. If the same mistake is in the first key, V::validateKeys catches it at once. The same typo produces two different reports depending on its position.

There is a second form of the same fault. Suppose the first key has at 0.5, and the second has at 0.2, file 1 and an unknown member "fade". Reading "at" ahead succeeds and gives 0.2, so the test at < next fails and the message says that keys must be sorted. The order is indeed wrong, but the comparison has used an entry that was never accepted as a key. I want the malformed entry reported first, because the neighbour rules mean something only between valid keys.

The smallest repair would be to call V::validateKeys on keys[i + 1] just before reading its "at". That restores the right field for a missing "at", but it validates most keys twice and keeps the look-ahead that caused the trouble. The "file" and "fadeSeconds" of the next key would still be unchecked when the order is judged. I prefer to separate the two concerns: read the whole list first, and compare neighbours afterwards.

So I introduce a small TimedKey value with at, fadeSeconds and file, and a readTimedKeys helper that produces one per entry. Inside the helper, the calls for a single key keep their present sequence: member names, then "at", then "fadeSeconds", then "file". Their bounds and defaults do not move either. "at" keeps its upper bound of 0.999999999, an absent fade still reads as 0 with a maximum of 4, and "file" still has to be a whole number no greater than lastFile.

With that in place, the loop in validateTimedKeys works only on numbers that have already passed. It takes at and fade from timedKeys[i], inserts the file index into shown, and takes next from timedKeys[i + 1].at, or 1.0 for the last key. Because the local names at, fade and next survive, the order rule and the fade rule after them can stay as they are. The example from the existing comment still holds: with a span of 6, at 0.5 and a fade of 1.2 seconds end at 0.7.

Under the new code, the example with "time" reaches V::validateKeys for the second entry before any neighbour is looked at, so it fails under "flipbooks.keys[]". The example with 0.5, 0.2 and the unknown member "fade" fails there as well, instead of on the order. Once the author removes "fade", the next load reports the order problem, which is then the real remaining fault.

The "files" list has a milder version of the same mixing. validateFrames checks file.isString() inside the loop that also calls pngWithAlpha, so an earlier image can fail before a later entry is known to be a string. With ["missing.png", 7], where the package has no missing.png, the author hears about the image and learns about the 7 only after fixing it. I move the string check into its own pass, right after the frame count check and before the first lookup.

This also fits the comment that already stands there, which says that a list of the wrong length fails without touching used. A non-string entry now behaves the same way, whereas today ["a.png", 7] marks a.png as used before it is refused. In practice that probably matters little, since the error ends the read. I leave the handling of repeated names where it is, because a repeat is a relation between entries and not a defect in the form of one.

The set of accepted flipbooks does not change. Each check that ran before still runs with the same arguments and messages, except that the duplicate read of "at" disappears. What changes is which error comes first when a list contains more than one fault, or when a later key is malformed. ManifestV2::load runs the section readers in a fixed order and each throws the first ManifestV2Error it meets, so a refused manifest is still refused, only with a more accurate reason in these cases.

The size of the work is not a concern. The list has already been limited to 2...64 keys before anything is read, so a temporary vector of three doubles per key is trivial, and the extra pass over "files" covers at most 16 entries. The helper stays in the same unnamed namespace as the other checks, and readFlipbooksSection keeps its signature. I also add a short paragraph to the file's header comment, because the order of checks is now a deliberate rule that a later change could easily undo.

Tests should pin the field of the error, not only the fact that something throws. I would put a key with a misspelled "at" first and then second, and expect "flipbooks.keys[]" both times. A second case would combine an unknown member in the later key with an unsorted "at", and a third would use ["missing.png", 7] and expect the reason "expected file names". A valid timed flipbook with a fade ending exactly at the next key's at should still pass. Any existing test that puts two faults in one list still has to be checked against the new precedence.

@@ -4,6 +4,11 @@
  * and that choice decides which other keys it may carry. The frames are checked first. Then the
  * span loopSeconds x periodLoops is derived and passed to the check for the chosen playback mode,
  * so both modes are measured against the same span.
+ *
+ * The entries of "files" and of "keys" are each checked for their own form before any rule runs
+ * that looks past a single entry of that list: the image lookups and the shared size for "files",
+ * the order and the fades of neighbouring keys for "keys". A malformed entry is therefore reported
+ * as malformed wherever it stands in its list.
  */
 #include <cmath>
 #include <set>
@@ -15,6 +20,13 @@
 namespace {
 
 using V = V2Validation;
+
+// One entry of "keys" whose own members have passed their checks.
+struct TimedKey {
+    double at = 0;           // where the key starts, a fraction in [0, 1) of the span
+    double fadeSeconds = 0;  // length of the fade that begins at `at`; 0 when absent
+    double file = 0;         // index into "files"
+};
 
 // Builds {0, ..., count - 1} as doubles, so it compares directly with frame indexes gathered as
 // numbers.
@@ -28,10 +40,12 @@
     // The frame count is checked before any image is looked up, so a list that is too long or too
     // short fails without touching `used`.
     V::require(files.size() >= 2 && files.size() <= 16, "flipbooks.files", "2...16 frames required");
+    // The same holds for an entry that is not a string: it is refused before the first lookup, so
+    // a fault in an image named ahead of it cannot hide it.
+    for (const auto& file : files) V::require(file.isString(), "flipbooks.files", "expected file names");
     ImageRef first;
     std::set<std::string> names;
     for (const auto& file : files) {
-        V::require(file.isString(), "flipbooks.files", "expected file names");
         const ImageRef image = pngWithAlpha(state, file.stringValue());
         // `first` stays empty until the first frame and then holds the size that every later frame
         // must match.
@@ -67,22 +81,40 @@
     V::optionalBool(flipbook, "crossfade");
 }
 
+// Reads every entry of "keys" by itself: its member names first, then the range of each number. No
+// key is compared with another here, so a key with a missing or unknown member fails on its member
+// list, whether it is the first key or a later one.
+std::vector<TimedKey> readTimedKeys(const std::vector<SceneNode>& keys, double lastFile) {
+    std::vector<TimedKey> timedKeys;
+    timedKeys.reserve(keys.size());
+    for (const auto& key : keys) {
+        V::validateKeys(key, "flipbooks.keys[]", {"at", "file"}, {"fadeSeconds"});
+        TimedKey timed;
+        // A key starts at a fraction in [0, 1) of the span, so no key can sit at the span's end.
+        timed.at = V::number(key, "at", 0, true, false, 0, 0.999999999);
+        timed.fadeSeconds = V::number(key, "fadeSeconds", 0, false, false, 0, 4);
+        timed.file = V::number(key, "file", 0, true, true, 0, lastFile);
+        timedKeys.push_back(timed);
+    }
+    return timedKeys;
+}
+
 // A flipbook shown by timed keys: each key starts a frame at a fraction of the span.
 void validateTimedKeys(const SceneNode& flipbook, const std::vector<SceneNode>& files, double span) {
     const auto keys = V::array(flipbook, "keys", true);
     V::require(keys.size() >= 2 && keys.size() <= 64, "flipbooks.keys", "2...64 keys");
     const double lastFile = static_cast<double>(files.size()) - 1;
+    // The whole list is read before any two keys are compared, so the order and fade rules below
+    // only ever see well-formed keys.
+    const std::vector<TimedKey> timedKeys = readTimedKeys(keys, lastFile);
     std::set<double> shown;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SceneNode& key = keys[i];
-        V::validateKeys(key, "flipbooks.keys[]", {"at", "file"}, {"fadeSeconds"});
-        // A key starts at a fraction in [0, 1) of the span, so no key can sit at the span's end.
-        const double at = V::number(key, "at", 0, true, false, 0, 0.999999999);
-        const double fade = V::number(key, "fadeSeconds", 0, false, false, 0, 4);
-        shown.insert(V::number(key, "file", 0, true, true, 0, lastFile));
+    for (std::size_t i = 0; i < timedKeys.size(); ++i) {
+        const double at = timedKeys[i].at;
+        const double fade = timedKeys[i].fadeSeconds;
+        shown.insert(timedKeys[i].file);
         // The last key is compared against 1.0, the span's end, so its fade must also finish
         // inside the span.
-        const double next = i + 1 < keys.size() ? V::number(keys[i + 1], "at", 0, true, false, 0, 0.999999999) : 1.0;
+        const double next = i + 1 < timedKeys.size() ? timedKeys[i + 1].at : 1.0;
         V::require(at < next, "flipbooks.keys", "keys sorted by at, distinct");
         // The fade is turned into a fraction of the span. Example: span 6 s, at 0.5 and
         // fadeSeconds 1.2 end at 0.7, which must not pass the next key's at.
